The sprite loading tests only ever have one load pending at a time, so nothing would notice two background loads filling each other's sprite, or one deletion cancelling its neighbour. The waiting helpers also stop at the first event and could not be trusted with several.

Cover loads that are pending together: from files, from downloads and beside a library's download, including a missing, undecodable, failed or deleted one among good ones. Each load must report exactly once. Also split the test that mixes three failures, cover a background download that is no image, and keep every existing check.

The background loader hands images to worker threads and builds the sprites later, in the asynchronous walk. The most interesting way for that to break is a mix-up between requests that are pending at the same time. The present tests start one load, wait for its event and only then start the next one. A loader that kept its result in a single shared place would pass them all.

The helpers are part of the reason. `WalkUntilEvent` loops while `Events()` is empty, so it returns after the first walk that reports anything. `Next` in `SpriteDownloads` does the same with its `images` vector and then expects exactly one entry. Neither can be told how many loads are outstanding.

Take a 6 x 5 image and an 8 x 8 image started one after the other. With `WalkUntilEvent`, the size of `Events()` afterwards is 1 if a single decode has finished by that walk, and 2 if both have. A check for either number would depend on thread timing. With a helper that is told to wait for 2, the loop goes on until both have reported, and the result is 2 in both orders.

So I replace the two loops with one, `WalkUntilEvents(count)`, in the base fixture. It clears the old events, walks until `count` events have come or five seconds have passed, and returns them. Clearing at the start is safe because `Fire` is only ever handed to `AsyncRequests_Walk`, so starting a load cannot put an event into the list before the wait begins.

After the expected number has arrived, the helper walks three more times before it compares the total. A request that stayed in the list and was reported again would then raise the count and fail the test. Today such a repeat goes unnoticed when it falls after the last wait of a test. The extra walks do not sleep, so they cost almost nothing, but they catch only what an immediate further walk would report.

Downloads also produce progress events, kind 62 with status 1, and `Next` passes over them. File loads have no reason to produce them, and the present file test would fail if one arrived. I keep that strictness with a fixture flag, `skipProgress_`, which is false by default and set by `SpriteDownloads::SetUp`. Filtering everywhere would be simpler, but it would weaken the file tests without any gain.

`Next` stays as a thin wrapper for the single load case, so the download tests that use it need no change. When nothing arrives it returns a default `Event`, whose id and status are -99, so the checks that follow fail as well. The old file tests stopped at `ASSERT_EQ(Events().size(), 1u)`. Now the helper records the failure with `EXPECT_EQ`, and the test still fails.

With several events the order is not fixed, because the workers finish when they finish. I therefore look events up by sprite index through `EventFor`, which also demands that there is exactly one per index. Comparing positions in the vector would make the tests unreliable.

For cancelled and undecodable file loads, the present tests check the status but not the id. The id is probably the sprite index there too, but I do not want to rest a new check on that. `CountStatus` is enough: if three loads give three events, and the two surviving sprites each have status 0, then a single -2 can only belong to the deleted one.

The file cases use white images of different sizes, since size and frame count are what tell the results apart. One of them, `two.png`, is 24 x 7 and is loaded twice at once, as 2 frames and as 4. The first sprite must be 12 wide and the second 6 wide, with frame f starting at 12f and 6f in the strip. If the two requests shared their parameters, one of these widths would be wrong.

For downloads I mix the two routes: two `Sprite_AddFromFile` calls and one `Sprite_AddExt`, on two URLs. The striped image with its background removed must have a transparent pixel at (1, 1) of the first frame, while the green one must keep `0xFF00FF00`. That pins down that the options travel with each request as well as the pixels. The library test gets the same treatment, with a download of the runner's own beside the one started through the interface table.

The test with the missing file, the text file and the deleted sprite runs three unrelated scenarios in one body, and a failed assertion in the first hides the other two. I split it into three tests and keep each check. The two deletion variants differ only in the 200 ms pause before `Sprite_Remove`, so a loop over both waits expresses them. The comment there promises that nothing is built, which no line checks; I add `Sprite_IsValid`, which should answer false for a removed slot, since slots are never reused.

Two smaller gaps belong to the same area. The trimming test checks the left, right and bottom of the box but not its top, which must be 2 because the opaque rows run from 2 to 7. The background download test covers a good image and a 404 but not a body that is no image. The loader's documented status for that is -5, for URLs as well as for files, and the sprite should stay at 0 frames.

One case I leave out on purpose is deleting a sprite while its download is still in transfer. What status that gives probably depends on how far the HTTP layer has got, so it has to be checked against the loader first. The new deletion case therefore uses files, where the expected -2 already holds both before and after decoding.

@@ -1,5 +1,5 @@
 // Sprites loaded in the background: decoded on the job workers, built and reported by the
-// frame's asynchronous walk with the image event's map.
+// frame's asynchronous walk with the image event's map, one load or several at a time.
 #include "tests/Files/Sprite/SpriteFixture.h"
 
 #include <chrono>
@@ -59,6 +59,23 @@
   }
   Events().push_back(e);
 }
+// The event about this sprite; the test fails when there is none or more than one.
+Event EventFor(const std::vector<Event>& events, int id) {
+  Event found;
+  int count = 0;
+  for (const Event& e : events)
+    if (e.id == id) {
+      found = e;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "events of sprite " << id;
+  return found;
+}
+int CountStatus(const std::vector<Event>& events, double status) {
+  int count = 0;
+  for (const Event& e : events) count += e.status == status;
+  return count;
+}
 
 class SpriteAddExt : public SpriteTest {
  protected:
@@ -83,15 +100,43 @@
     g_Archive.header.gameName = "addext";
     ResetShellPaths();
   }
-  // Asynchronous walks until an event arrives (bounded: the workers are real threads).
-  void WalkUntilEvent() {
+  // Files of the save area: an opaque white image, and a text.
+  void WriteWhite(const char* name, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    ASSERT_TRUE(write_png_file(name, rgba.data(), width, height));
+  }
+  void WriteText(const char* name, const char* text) {
+    std::filesystem::create_directories(dir_ / "addext");
+    std::ofstream(dir_ / "addext" / name) << text;
+  }
+  // Asynchronous walks until `count` events have arrived (bounded: the workers are real
+  // threads), then a few more, which must report nothing further.
+  std::vector<Event> WalkUntilEvents(size_t count) {
+    std::vector<Event> ended;
+    Events().clear();
+    const auto walk = [&] {
+      AsyncRequests_Walk(Fire);
+      for (const Event& e : Events()) {
+        if (skipProgress_ && e.kind == 62 && e.status == 1) continue;
+        ended.push_back(e);
+      }
+      Events().clear();
+      std::this_thread::yield();
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Events().empty() && std::chrono::steady_clock::now() < end) {
-      AsyncRequests_Walk(Fire);
-      std::this_thread::yield();
-    }
+    while (ended.size() < count && std::chrono::steady_clock::now() < end) walk();
+    for (int i = 0; i < 3; ++i) walk();
+    EXPECT_EQ(ended.size(), count);
+    return ended;
+  }
+  // The image event of the only load under way.
+  Event Next() {
+    const std::vector<Event> ended = WalkUntilEvents(1);
+    return ended.empty() ? Event{} : ended[0];
   }
   std::filesystem::path dir_;
+  // Set for downloads: the HTTP layer's progress events (kind 62 with status 1) are passed over.
+  bool skipProgress_ = false;
 };
 
 TEST_F(SpriteAddExt, FourFramesOfAHundredPixelStripAreTrimmedToTheirOpaqueColumns) {
@@ -109,12 +154,11 @@
   ASSERT_EQ(index, 1);
   EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
   EXPECT_EQ(Sprite_Get(index)->frameCount, 0);   // not built before the walk reports it
-  WalkUntilEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].kind, 60);
-  EXPECT_EQ(Events()[0].filename, "strip.png");
-  EXPECT_EQ(Events()[0].id, index);
-  EXPECT_EQ(Events()[0].status, 0);
+  const Event event = Next();
+  EXPECT_EQ(event.kind, 60);
+  EXPECT_EQ(event.filename, "strip.png");
+  EXPECT_EQ(event.id, index);
+  EXPECT_EQ(event.status, 0);
   const CSprite* s = Sprite_Get(index);
   ASSERT_EQ(s->frameCount, 4);
   EXPECT_EQ(s->width, 25);
@@ -132,50 +176,120 @@
     EXPECT_EQ(e->boundWidth, 25) << i;
   }
   EXPECT_EQ(s->bbox.left, 3);
+  EXPECT_EQ(s->bbox.top, 2);
   EXPECT_EQ(s->bbox.right, 6);
   EXPECT_EQ(s->bbox.bottom, 7);
 }
 
-TEST_F(SpriteAddExt, MissingFilesUndecodableFilesAndDeletedSpritesReportTheirStatus) {
+// Found nowhere: -1 at once, the slot given back, status -3 in the next walk.
+TEST_F(SpriteAddExt, AMissingFileGivesItsSlotBackAndReportsItsStatus) {
   ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
   UseSaveArea();
-  // Found nowhere: -1 at once, the slot given back, status -3 in the next walk.
   EXPECT_EQ(Sprite_AddExt("nowhere.png", 1, 0, 0, false), -1);
   EXPECT_EQ(Sprite_Count(), 1);
-  WalkUntilEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -3);
-  EXPECT_EQ(Events()[0].id, -1);
-  // Not an image: status -5, the sprite stays empty.
-  {
-    std::filesystem::create_directories(dir_ / "addext");
-    std::ofstream(dir_ / "addext" / "notes.png") << "hello";
-  }
-  Events().clear();
+  const Event e = Next();
+  EXPECT_EQ(e.kind, 60);
+  EXPECT_EQ(e.status, -3);
+  EXPECT_EQ(e.id, -1);
+}
+
+// Not an image: status -5, the sprite stays empty.
+TEST_F(SpriteAddExt, AnUndecodableFileLeavesTheSpriteEmpty) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  UseSaveArea();
+  WriteText("notes.png", "hello");
   const int text = Sprite_AddExt("notes.png", 1, 0, 0, false);
   ASSERT_GE(text, 0);
-  WalkUntilEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -5);
+  const Event e = Next();
+  EXPECT_EQ(e.kind, 60);
+  EXPECT_EQ(e.status, -5);
   EXPECT_EQ(Sprite_Get(text)->frameCount, 0);
-  // Deleted before it was built: status -2 and nothing built.
-  std::vector<uint8_t> rgba(8 * 8 * 4, 255);
-  ASSERT_TRUE(write_png_file("white.png", rgba.data(), 8, 8));
-  Events().clear();
+}
+
+// Deleted before it was built: status -2 and nothing built. The same when the workers had
+// decoded it before the removal (8 x 8 pixels decode long before the longer wait ends; the
+// event is still only handled in the walk).
+TEST_F(SpriteAddExt, SpritesDeletedBeforeTheyAreBuiltReportTheCancel) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  UseSaveArea();
+  WriteWhite("white.png", 8, 8);
+  for (const int wait : {0, 200}) {
+    const int gone = Sprite_AddExt("white.png", 1, 0, 0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ASSERT_TRUE(Sprite_Remove(gone)) << wait;
+    const Event e = Next();
+    EXPECT_EQ(e.kind, 60) << wait;
+    EXPECT_EQ(e.status, -2) << wait;
+    EXPECT_FALSE(Sprite_IsValid(gone)) << wait;
+  }
+}
+
+// The workers may finish in any order; one file is pending twice, cut differently.
+TEST_F(SpriteAddExt, LoadsPendingTogetherEachBuildTheirOwnSpriteAndReportOnce) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  UseSaveArea();
+  const struct {
+    const char* name;
+    int width, height, frames, xorigin, yorigin;
+    bool prefetch;
+  } cases[] = {{"one.png", 6, 5, 1, 1, 2, false},
+               {"two.png", 24, 7, 2, 3, 4, true},
+               {"two.png", 24, 7, 4, 0, 1, false},
+               {"three.png", 27, 9, 3, 5, 6, true}};
+  for (const auto& c : cases) WriteWhite(c.name, c.width, c.height);
+  std::vector<int> indices;
+  for (const auto& c : cases) {
+    indices.push_back(Sprite_AddExt(c.name, c.frames, c.xorigin, c.yorigin, c.prefetch));
+    ASSERT_GE(indices.back(), 1) << c.name;
+  }
+  for (const int index : indices) EXPECT_EQ(Sprite_Get(index)->frameCount, 0) << index;
+  const std::vector<Event> ended = WalkUntilEvents(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const auto& c = cases[i];
+    const Event e = EventFor(ended, indices[i]);
+    EXPECT_EQ(e.kind, 60) << i;
+    EXPECT_EQ(e.filename, c.name) << i;
+    EXPECT_EQ(e.status, 0) << i;
+    const CSprite* s = Sprite_Get(indices[i]);
+    ASSERT_EQ(s->frameCount, c.frames) << i;
+    EXPECT_EQ(s->width, c.width / c.frames) << i;
+    EXPECT_EQ(s->height, c.height) << i;
+    EXPECT_EQ(s->originX, c.xorigin) << i;
+    EXPECT_EQ(s->originY, c.yorigin) << i;
+    for (int f = 0; f < c.frames; ++f) {
+      ASSERT_NE(s->Frame(f), nullptr) << i;
+      EXPECT_EQ(s->Frame(f)->sourceX, f * (c.width / c.frames)) << i;
+    }
+  }
+}
+
+TEST_F(SpriteAddExt, FailedAndDeletedLoadsLeaveTheOnesPendingBesideThemAlone) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  UseSaveArea();
+  WriteWhite("first.png", 6, 5);
+  WriteWhite("white.png", 8, 8);
+  WriteWhite("last.png", 10, 4);
+  WriteText("notes.png", "hello");
+  const int first = Sprite_AddExt("first.png", 1, 0, 0, false);
   const int gone = Sprite_AddExt("white.png", 1, 0, 0, false);
+  const int text = Sprite_AddExt("notes.png", 1, 0, 0, false);
+  const int count = Sprite_Count();
+  EXPECT_EQ(Sprite_AddExt("nowhere.png", 1, 0, 0, false), -1);
+  EXPECT_EQ(Sprite_Count(), count);
+  const int last = Sprite_AddExt("last.png", 1, 0, 0, false);
   ASSERT_TRUE(Sprite_Remove(gone));
-  WalkUntilEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -2);
-  // The same when the workers had decoded it before the removal (8 x 8 pixels decode long
-  // before the wait ends; the event is still only handled in the walk).
-  Events().clear();
-  const int late = Sprite_AddExt("white.png", 1, 0, 0, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(Sprite_Remove(late));
-  WalkUntilEvent();
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].status, -2);
+  const std::vector<Event> ended = WalkUntilEvents(5);
+  EXPECT_EQ(EventFor(ended, first).status, 0);
+  EXPECT_EQ(EventFor(ended, last).status, 0);
+  EXPECT_EQ(EventFor(ended, -1).status, -3);
+  EXPECT_EQ(CountStatus(ended, -2), 1);
+  EXPECT_EQ(CountStatus(ended, -5), 1);
+  EXPECT_FALSE(Sprite_IsValid(gone));
+  EXPECT_EQ(Sprite_Get(text)->frameCount, 0);
+  EXPECT_EQ(Sprite_Get(first)->frameCount, 1);
+  EXPECT_EQ(Sprite_Get(first)->width, 6);
+  EXPECT_EQ(Sprite_Get(last)->frameCount, 1);
+  EXPECT_EQ(Sprite_Get(last)->width, 10);
 }
 
 // Downloads served from 127.0.0.1: an 8 x 4 strip whose left frame is all background
@@ -191,6 +305,7 @@
     ASSERT_TRUE(Image_EncodePNG(reinterpret_cast<const uint8_t*>(rgba.data()), 8, 4, &png));
     server_.Add("/strip.png", std::string(png.begin(), png.end()));
     server_.Add("/notes.png", "hello");
+    skipProgress_ = true;
     savedOutput_ = g_OutputConsole;
     g_OutputConsole = &output_;
   }
@@ -198,23 +313,12 @@
     g_OutputConsole = savedOutput_;
     SpriteAddExt::TearDown();
   }
-  // The image event the next download reports (the HTTP layer's progress events, kind 62
-  // with status 1, are passed over).
-  Event Next() {
-    Events().clear();
-    std::vector<Event> images;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (images.empty() && std::chrono::steady_clock::now() < end) {
-      AsyncRequests_Walk(Fire);
-      for (const Event& e : Events()) {
-        if (e.kind == 62 && e.status == 1) continue;
-        images.push_back(e);
-      }
-      Events().clear();
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(images.size(), 1u);
-    return images.empty() ? Event{} : images[0];
+  // Serves an image of one colour (0xAABBGGRR) at path.
+  void ServeSolid(const char* path, int width, int height, uint32_t colour) {
+    const std::vector<uint32_t> rgba(static_cast<size_t>(width) * height, colour);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(Image_EncodePNG(reinterpret_cast<const uint8_t*>(rgba.data()), width, height, &png));
+    server_.Add(path, std::string(png.begin(), png.end()));
   }
   httptest::Server server_;
   gfxtest::CaptureConsole output_;
@@ -251,6 +355,60 @@
   EXPECT_EQ(Sprite_Get(0)->bitmaps[0].At(1, 1), 0xFFFF00FFu);   // kept: no background removal
 }
 
+TEST_F(SpriteDownloads, DownloadsUnderWayTogetherEachFillTheirOwnSlot) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  ServeSolid("/green.png", 6, 5, 0xFF00FF00u);
+  const std::string strip = server_.Url("/strip.png");
+  const std::string green = server_.Url("/green.png");
+  const int cut = Sprite_AddFromFile(strip.c_str(), 2, false, true, false, 3, 1);
+  const int plain = Sprite_AddFromFile(green.c_str(), 1, false, false, false, 2, 4);
+  const int decoded = Sprite_AddExt(strip.c_str(), 2, 1, 2, false);
+  const std::vector<Event> ended = WalkUntilEvents(3);
+  const struct {
+    int index;
+    std::string url;
+    int frames, width, height, xorigin, yorigin;
+  } cases[] = {{cut, strip, 2, 4, 4, 3, 1}, {plain, green, 1, 6, 5, 2, 4}, {decoded, strip, 2, 4, 4, 1, 2}};
+  for (const auto& c : cases) {
+    const Event e = EventFor(ended, c.index);
+    EXPECT_EQ(e.kind, 60) << c.index;
+    EXPECT_EQ(e.filename, c.url) << c.index;
+    EXPECT_EQ(e.httpStatus, 200) << c.index;
+    EXPECT_EQ(e.status, 0) << c.index;
+    const CSprite* s = Sprite_Get(c.index);
+    ASSERT_EQ(s->frameCount, c.frames) << c.index;
+    EXPECT_EQ(s->width, c.width) << c.index;
+    EXPECT_EQ(s->height, c.height) << c.index;
+    EXPECT_EQ(s->originX, c.xorigin) << c.index;
+    EXPECT_EQ(s->originY, c.yorigin) << c.index;
+  }
+  // Each with its own options: the background goes from the strip alone.
+  ASSERT_EQ(Sprite_Get(cut)->bitmaps.size(), 2u);
+  EXPECT_EQ(Sprite_Get(cut)->bitmaps[0].At(1, 1) >> 24, 0u);
+  ASSERT_EQ(Sprite_Get(plain)->bitmaps.size(), 1u);
+  EXPECT_EQ(Sprite_Get(plain)->bitmaps[0].At(1, 1), 0xFF00FF00u);
+}
+
+TEST_F(SpriteDownloads, FailedDownloadsLeaveTheOneBesideThemAlone) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
+  const std::string strip = server_.Url("/strip.png");
+  const std::string none = server_.Url("/none.png");
+  const int failed = Sprite_AddFromFile(none.c_str(), 1, false, false, false, 0, 0);
+  const int good = Sprite_AddFromFile(strip.c_str(), 2, false, false, false, 0, 0);
+  const int failedExt = Sprite_AddExt(none.c_str(), 1, 0, 0, false);
+  const std::vector<Event> ended = WalkUntilEvents(3);
+  for (const int index : {failed, failedExt}) {
+    const Event e = EventFor(ended, index);
+    EXPECT_EQ(e.status, -1) << index;
+    EXPECT_EQ(e.httpStatus, 404) << index;
+    EXPECT_EQ(Sprite_Get(index)->frameCount, 0) << index;
+  }
+  const Event e = EventFor(ended, good);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.httpStatus, 200);
+  EXPECT_EQ(Sprite_Get(good)->frameCount, 2);
+}
+
 TEST_F(SpriteDownloads, FailedAndUndecodableDownloadsLeaveTheSpriteEmptyOrGiveThePlaceholder) {
   ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(4, 4, 0xFFFFFFFFu)})}).ok);
   const struct {
@@ -309,6 +467,13 @@
   EXPECT_EQ(e.status, -1);
   EXPECT_EQ(e.httpStatus, 404);
   EXPECT_EQ(Sprite_Get(failed)->frameCount, 0);
+  // Arrived, but not an image: the status of an undecodable file.
+  const std::string notes = server_.Url("/notes.png");
+  const int text = Sprite_AddExt(notes.c_str(), 1, 0, 0, false);
+  e = Next();
+  EXPECT_EQ(e.kind, 60);
+  EXPECT_EQ(e.status, -5);
+  EXPECT_EQ(Sprite_Get(text)->frameCount, 0);
 }
 
 }  // namespace
@@ -335,7 +500,15 @@
   EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
   const std::string strip = server_.Url("/strip.png");
   ASSERT_NE(table.httpGet(strip.c_str(), 0, table.httpSpriteProcess, table.httpSpriteCleanup, record), nullptr);
-  const Event e = Next();
+  // A download of the runner's own goes on beside the library's.
+  ServeSolid("/green.png", 6, 5, 0xFF00FF00u);
+  const std::string green = server_.Url("/green.png");
+  const int own = Sprite_AddFromFile(green.c_str(), 1, false, false, false, 0, 0);
+  const std::vector<Event> ended = WalkUntilEvents(2);
+  EXPECT_EQ(EventFor(ended, own).status, 0);
+  EXPECT_EQ(Sprite_Get(own)->frameCount, 1);
+  EXPECT_EQ(Sprite_Get(own)->width, 6);
+  const Event e = EventFor(ended, 1);
   EXPECT_EQ(e.kind, 60);
   EXPECT_EQ(e.id, 1);
   EXPECT_EQ(e.status, 0);
